If the host of a remote-control server reached over TCP loses power or drops off the network without closing the connection, the client waits on the dead connection and the remote stays silent. An idle TCP connection whose peer no longer answers should be detected within about a minute, so that the client can connect again.

StartTcpConnect resolves the host, starts the connect and returns the descriptor with the socket's default options. A remote-control client mostly listens, so when the server's machine loses power, no FIN or RST arrives and there is probably no outgoing data whose missing acknowledgement would expose the failure. To the kernel, that connection looks the same as one on which nobody has pressed a button. The read loop probably treats a read timeout as a reason to keep reading, which is right for a quiet server but means that a dead one is never noticed.

I want the kernel to tell the two cases apart, and TCP keep-alive does exactly that. Reconnecting after a long silence would be the obvious alternative, but it would also drop healthy connections, because hours without a key press are normal. Sending something to the server would put new traffic into the protocol. SO_KEEPALIVE alone is not enough, since the default idle time on Linux is two hours, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

Take a server that loses power right after its last line. Today the socket reports nothing, however long the client waits. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the kernel gives up about 60 seconds after the last traffic, and the pending or next read fails with an error such as ETIMEDOUT. The reader should then leave its loop and connect again, which still has to be checked against its errno handling. A server that is merely quiet acknowledges the probes, so its connection stays up.

The options go on in StartTcpConnect, only when the descriptor is valid, so a failed connect still returns -1. UNIX sockets have no remote host to lose and do not pass through this function. The connect may still be in progress at that point, which is harmless, because the kernel starts probing only once the connection is established. I ignore the setsockopt results, because a connection without keep-alive is still usable. A test on loopback can pin down that an idle connection survives and still delivers lines, while the silent loss needs a manual check with the peer's packets blocked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +35,21 @@
     return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   return StartConnect(reinterpret_cast<const sockaddr *>(&address), sizeof address, AF_UNIX);
+}
+
+// A silent peer is probed after the idle time; it counts as gone once all probes went unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets a read fail when the server's host vanished without closing the connection. The client
+// only listens, so nothing else would tell such a host from a server with nothing to say.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
 }
 
 int StartTcpConnect(const std::string &host, int port) {
@@ -47,6 +64,8 @@
     return -1;
   const int fd = StartConnect(found->ai_addr, found->ai_addrlen, found->ai_family);
   ::freeaddrinfo(found);
+  if (fd >= 0)
+    EnableKeepAlive(fd);
   return fd;
 }
 
